The cookie tests cover little of what the shared jar promises. Another process stores one plain session cookie and is not asked to read it back. No test gives a cookie an expiry, a narrower path or the secure attribute, so a regression in deletion or address matching would go unnoticed. Please cover deletion by a passed expiry, and matching by host, path and secure, with cookies stored from both processes and both asked for the result. Also check that HttpOnly cookies stored elsewhere stay hidden, and that the jar reports a refused cookie to its direct caller.

The tests use cookies from two processes, but the second one is mostly a reader. It writes once, in the first test, where `cookieClient` stores `from=elsewhere` at `http://127.0.0.1/`. After that write only `get` is called, which asks the Cookie object of the test. If the other process stored the cookie in a way that this process can read but a new process cannot, that check would still pass. The answer should be compared on both sides.

The jar's header promises more than these tests ask for. It says that a cookie whose expiry has passed deletes the stored one of the same name, domain and path. It also says that cookies apply by domain, path and secure, with longer paths first and then the older first. The expected texts in the present tests cover the older-first order, but nothing covers expiry, a longer path or secure. These rules belong to this fixture, because two processes have to agree on them through one file.

I want two small helpers in the fixture. `setElsewhere` runs `cookieClient` with `set` and expects status 0, exactly as the first test already does inline. `expectBoth` compares the answers of `get` and `getElsewhere` with one expected text, and prints the address on failure, since the failing line would otherwise only point into the helper. I could repeat the process call and the paired reads in each test, but the new cases would then be mostly plumbing. With the helpers, the inline call in the first test becomes one line, and its last check asks both processes for `n=v; from=elsewhere`.

For deletion I store three cookies at `http://127.0.0.1/docs/page.htm`: `n=root` with path `/`, `n=docs` with path `/docs`, and `m=kept` with path `/` and a max-age of 3600. The same name on two paths is deliberate, because a jar that deletes by name alone would remove both. The expected text is `n=docs; n=root; m=kept`: the longer path comes first, and the two root cookies follow in the order in which they were stored. The max-age also shows that an expiry still in the future leaves the cookie readable.

Then the other process sends `n=gone; path=/docs` with an expiry in 2020, and both readers should answer `n=root; m=kept`. Next the test's own object sends the same name for path `/`, which leaves `m=kept`. Finally an expired `m` for `/docs` matches no stored cookie, because the stored `m` is on `/`, so the answer must stay `m=kept`. That last step catches both a path ignored during deletion and an expired cookie being stored. Under the present tests none of these inputs is used, so either mistake would pass.

I use a full date in 2020 rather than a max-age of 0 or the 1970 epoch. The header says that session cookies are kept with expiry 0, so an expiry of exactly the epoch could be mistaken for that marker, depending on how the jar stores it. That would be a separate question. A date well after the epoch and well in the past exercises the documented rule without relying on that corner.

For matching I store `all=1` on `/`, `docs=2` on `/docs`, and a secure `tls=3` that the other process sets from an https address. The plain root address should then give `all=1`, a plain page under `/docs` should give `docs=2; all=1`, and the https form of that page should give `docs=2; all=1; tls=3`. I set the secure cookie from https and the `/docs` cookie from a page under `/docs`, so that no check depends on whether a less fitting address may set them. A read at `127.0.0.2` must be empty, which covers the host.

The HttpOnly test gets the missing direction. After `sid=secret` and `theme=dark`, the other process stores `token=hidden; HttpOnly`. Both Cookie objects must still answer `theme=dark`, while a `CCookieJar` asked with `true` gives `sid=secret; theme=dark; token=hidden`. Asked with `false`, the jar itself must give `theme=dark`. That separates the jar's own filtering from whatever the Cookie object does, whereas today the jar is asked only with `true` there.

The refusal test sees S_OK from the object and an empty read afterwards. The jar's `setCookie` returns a bool that the header defines as false for a refused address or text, so I send the same two inputs to it directly. `a=1; domain=example.com` from `127.0.0.1` and `a=1` from `not an address` must both return false. I then read the jar with HttpOnly included and expect empty text, so that a cookie filtered out of the object's answer cannot pass for one that was never stored.

I keep at least one cookie in each answer that `expectBoth` compares. How `cookieClient` prints an empty answer is probably unremarkable, but I would have to check it, and these cases do not need it. The empty reads therefore stay with `get` and the jar. The fixture comment also has to say that cookies may be stored by another process. These additions only pin down documented behaviour, so they should pass with the program as it stands.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Stores cookies through a Cookie object, then compares what three readers answer: the same
-// object, a CCookieJar built in the test, and a cookieClient process started for the purpose. The
-// state they share is the jar file at CCookieJar::defaultPath(), which SetUp deletes so that a
-// test starts with no cookies left by an earlier one.
+// Stores cookies through a Cookie object, the test's own or one of another process, then compares
+// what three readers answer: the test's own object, a CCookieJar built in the test, and a
+// cookieClient process started for the purpose. The state they share is the jar file at
+// CCookieJar::defaultPath(), which SetUp deletes so that a test starts with no cookies left by an
+// earlier one.
 class CookieTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(toolstest::registerLibrary(toolstest::library())); }
@@ -44,6 +45,18 @@
     return out;
   }
 
+  // Stores a cookie through a Cookie object of another process.
+  static void setElsewhere(const std::string& url, const std::string& text) {
+    EXPECT_EQ(bustest::run(
+                  {std::string(LUMORA_TEST_BINARY_DIR) + "/cookieClient", "set", url, text}),
+              0);
+  }
+  // The test's own object and one of another process both answer `expected`.
+  void expectBoth(const std::string& url, const std::string& expected) {
+    EXPECT_EQ(get(url), expected) << url;
+    EXPECT_EQ(getElsewhere(url), expected) << url;
+  }
+
   ICookiePtr cookie;
 };
 
@@ -55,10 +68,8 @@
   EXPECT_EQ(get("http://127.0.0.1:8123/other.htm"), "n=v");
   EXPECT_EQ(getElsewhere("http://127.0.0.1:8123/other.htm"), "n=v");
   // And the other way round.
-  EXPECT_EQ(bustest::run({std::string(LUMORA_TEST_BINARY_DIR) + "/cookieClient", "set",
-                          "http://127.0.0.1/", "from=elsewhere"}),
-            0);
-  EXPECT_EQ(get("http://127.0.0.1/"), "n=v; from=elsewhere");
+  setElsewhere("http://127.0.0.1/", "from=elsewhere");
+  expectBoth("http://127.0.0.1/", "n=v; from=elsewhere");
 }
 
 TEST_F(CookieTest, HttpOnlyCookiesNeverReachTheCaller) {
@@ -68,6 +79,12 @@
   EXPECT_EQ(getElsewhere("http://127.0.0.1/"), "theme=dark");
   // The jar keeps it for the address's own requests.
   EXPECT_EQ(CCookieJar().getCookies("http://127.0.0.1/", true), "sid=secret; theme=dark");
+  // One that another process stored is hidden just the same, by the jar itself.
+  setElsewhere("http://127.0.0.1/", "token=hidden; HttpOnly");
+  expectBoth("http://127.0.0.1/", "theme=dark");
+  EXPECT_EQ(CCookieJar().getCookies("http://127.0.0.1/", false), "theme=dark");
+  EXPECT_EQ(CCookieJar().getCookies("http://127.0.0.1/", true),
+            "sid=secret; theme=dark; token=hidden");
 }
 
 TEST_F(CookieTest, RefusedOrTooLongTextsGiveEmptyTextAndSuccess) {
@@ -76,6 +93,10 @@
   EXPECT_EQ(cookie->setCookie("not an address", BSTR(), "a=1"), S_OK);
   EXPECT_EQ(get("http://127.0.0.1/"), "");
   EXPECT_EQ(get(""), "");
+  // The jar does tell its direct caller, and holds nothing afterwards.
+  EXPECT_FALSE(CCookieJar().setCookie("http://127.0.0.1/", "a=1; domain=example.com"));
+  EXPECT_FALSE(CCookieJar().setCookie("not an address", "a=1"));
+  EXPECT_EQ(CCookieJar().getCookies("http://127.0.0.1/", true), "");
   // 1023 characters fit the buffer with its zero; 1024 do not.
   ASSERT_EQ(cookie->setCookie("http://127.0.0.1/", BSTR(), "a=" + std::string(1021, 'x')), S_OK);
   // "a=" and 1021 letters make 1023 characters.
@@ -86,4 +107,33 @@
   EXPECT_EQ(get("http://127.0.0.1/"), "");
 }
 
+TEST_F(CookieTest, APassedExpiryDeletesTheCookieOfTheSameNameAndPath) {
+  const std::string page = "http://127.0.0.1/docs/page.htm";
+  const std::string passed = "; expires=Wed, 01 Jan 2020 00:00:00 GMT";
+  ASSERT_EQ(cookie->setCookie(page, BSTR(), "n=root; path=/"), S_OK);
+  ASSERT_EQ(cookie->setCookie(page, BSTR(), "n=docs; path=/docs"), S_OK);
+  ASSERT_EQ(cookie->setCookie(page, BSTR(), "m=kept; path=/; max-age=3600"), S_OK);
+  // The longer path first, then the older first.
+  expectBoth(page, "n=docs; n=root; m=kept");
+  // Either process deletes what this one stored, one path at a time.
+  setElsewhere(page, "n=gone; path=/docs" + passed);
+  expectBoth(page, "n=root; m=kept");
+  ASSERT_EQ(cookie->setCookie(page, BSTR(), "n=gone; path=/" + passed), S_OK);
+  expectBoth(page, "m=kept");
+  // No "m" is stored for /docs: nothing is deleted, and nothing is stored.
+  ASSERT_EQ(cookie->setCookie(page, BSTR(), "m=gone; path=/docs" + passed), S_OK);
+  expectBoth(page, "m=kept");
+}
+
+TEST_F(CookieTest, HostPathAndSecureDecideWhichAddressesGetACookie) {
+  ASSERT_EQ(cookie->setCookie("http://127.0.0.1/", BSTR(), "all=1; path=/"), S_OK);
+  ASSERT_EQ(cookie->setCookie("http://127.0.0.1/docs/page.htm", BSTR(), "docs=2; path=/docs"),
+            S_OK);
+  setElsewhere("https://127.0.0.1/", "tls=3; path=/; secure");
+  expectBoth("http://127.0.0.1/", "all=1");
+  expectBoth("http://127.0.0.1/docs/other.htm", "docs=2; all=1");
+  expectBoth("https://127.0.0.1/docs/other.htm", "docs=2; all=1; tls=3");
+  EXPECT_EQ(get("http://127.0.0.2/"), "");
+}
+
 }  // namespace
